The About box always animates its icon: the passes repeat, with random pauses, for as long as the box is open. Someone who finds the movement distracting, or who works over a slow remote connection, cannot turn it down. Let the program's ini file decide. In a section `[About]`, `Animation=0` should keep the icon still on its first frame. `Animation=1` should play a single pass and then rest on that first frame, and `Animation=2` should animate as today. Without the entry, or with any other number, the box should behave exactly as it does now.

OnInitDialog starts the timer unconditionally with TimerProc, and TimerProc sends kFrameMessage with both parameters 0. OnNextFrame ignores those parameters, asks m_animation.Tick for an icon id and draws the matching handle whenever the id is not 0. Nothing along that path consults a preference, so the only way to stop the movement is to close the box.

The library already has a place for such a preference. CWinApp offers GetProfileInt, which reads a number from the program's ini file and takes a default, and cwinapp.h declares AfxGetApp to reach the application object. A number in an About section therefore needs no new dialog, menu command or stored format. I use 2 for the present behaviour and make it the default, so an ini file without the entry changes nothing. 0 is the natural value for no movement, and 1 means one pass.

The application object or its profile name may be missing, for example when a test shows the box without a fully started program. I check both before calling GetProfileInt and fall back to the looping value. A number outside the three, such as 7, also ends up in the default branch of the switch and loops as today. The setting is read once in OnInitDialog, so a changed ini file takes effect the next time the box opens, which is enough for a box that is open for a few seconds.

The obvious way to keep the icon still is to start no timer at all. The control would then show whatever icon the dialog template gives it, which is probably the first frame, but that would have to be checked in the resource script. Drawing the frame once from OnInitDialog does not help either, because the box is not on screen yet and the control's first paint would probably cover the result. I prefer to keep the timer and have it draw the first frame at each tick. That also restores the picture after another window has covered the control. The cost is one small draw every 200 ms, no more than the animation spends now while a pass is playing.

The dialog also has to know which mode it is in. A new member would do, but the information already has a natural carrier: kFrameMessage has a WPARAM that is always 0 today. Each mode gets its own timer procedure, and each procedure sends its own wParam. TimerProc keeps sending 0, now under the name kFrameLoop, so anything that sends the message with 0 still gets one ordinary animation step. The two new procedures are free functions in the unnamed namespace, since kFrameMessage is public and they need nothing else from the class.

For a single pass, OnNextFrame has to recognise the end of it. Tick wraps its frame counter back to 0 when it returns the icon of the last frame, so a non-zero id together with m_animation.frame equal to 0 marks exactly that tick. Testing the frame alone would not be enough, because the counter also stays at 0 throughout a pause. When the condition holds, I call SetTimer again with the same kTimer id and the still procedure. Windows replaces an existing timer with the same window and id, so there is never a second timer to clean up, and m_bTimer stays true for the one that is running. If that replacement failed, the old timer would go on and the box would play another pass after the pause, which is harmless.

Take a fresh box with Animation=1. Under the present lines the entry is not read: the first twelve ticks draw icons 166 to 177, a random pause follows, and another pass begins. Under the new lines the same twelve ticks draw 166 to 177. The twelfth leaves frame at 0 and swaps the timer procedure, and from the thirteenth tick on the handle in m_icons[0][0], loaded from icon 166, is drawn every time. Tick is not called again, so the random pause it has just chosen has no effect.

With Animation=0, today's box draws 166, 167, 168 and so on. The new one returns from OnNextFrame before it reaches Tick, so every tick draws m_icons[0][0], and the sequence, frame and pause that GetAnimation reports keep their initial zeros. The early return has to come before the Tick call for that reason: drawing a fixed icon after Tick would still consume random numbers and advance a state that nobody sees.

The structure QuillAboutAnimation should not learn about the setting. The existing tests drive Tick directly and expect 166 again once a pause is over, so one-pass behaviour inside Tick would mix a user preference into the part that is meant to run without windows. The choice of timer belongs to the dialog, and Tick keeps its contract.

A test can point m_pszProfileName at a temporary ini file and open the box for each value. With 0, several ticks should leave GetAnimation().frame at 0. With 1, the frame should go up to 11, return to 0 and then stay there for longer than any pause lasts. With 2, with 7 and without the entry, a second pass should begin. A last case should open the box without a profile name and see it animate. The comment above Tick describes how the timer works, so it needs to mention the setting and the other two procedures as well.

@@ -13,6 +13,11 @@
 // through the frames of one sequence, and after the last one picks both the pause and the next
 // sequence from one random number. The icons live as long as the dialog object, the timer only as
 // long as its window.
+//
+// The section [About] of the program's ini file may ask for less movement: Animation=0 keeps the
+// icon on its first frame, Animation=1 plays one pass and then rests on that frame. OnInitDialog
+// picks the timer procedure for the setting, and the wParam that the procedure sends tells
+// OnNextFrame what to draw.
 int QuillAboutAnimation::Tick(int (*random)()) {
     if (pause > 0) {
         pause = pause > kPauseStep ? pause - kPauseStep : 0;
@@ -38,6 +43,33 @@
 
 namespace {
 int AboutRandom() { return std::rand(); }
+
+// The ini file's entry and its values; any other number counts as kSettingLoop.
+const char kProfileSection[] = "About";
+const char kProfileEntry[] = "Animation";
+const UINT kSettingStill = 0;
+const UINT kSettingOnce = 1;
+const UINT kSettingLoop = 2;
+
+// The wParam of kFrameMessage.
+const WPARAM kFrameLoop = 0;   // the next step of the endless animation
+const WPARAM kFrameOnce = 1;   // the next step of a single pass
+const WPARAM kFrameStill = 2;  // the first frame, without a step
+
+UINT AnimationSetting() {
+    CWinApp* pApp = AfxGetApp();
+    // Without an application or an ini file there is nothing to ask.
+    if (!pApp || !pApp->m_pszProfileName) return kSettingLoop;
+    return pApp->GetProfileInt(kProfileSection, kProfileEntry, kSettingLoop);
+}
+
+void CALLBACK OnceTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessageA(hWnd, CAboutDlg::kFrameMessage, kFrameOnce, 0);
+}
+
+void CALLBACK StillTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessageA(hWnd, CAboutDlg::kFrameMessage, kFrameStill, 0);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {
@@ -62,12 +94,23 @@
 }
 
 void CALLBACK CAboutDlg::TimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
-    ::SendMessageA(hWnd, kFrameMessage, 0, 0);
+    ::SendMessageA(hWnd, kFrameMessage, kFrameLoop, 0);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_bTimer = SetTimer(kTimer, kPeriodMs, TimerProc) != 0;
+    TIMERPROC pfnTimer = TimerProc;
+    switch (AnimationSetting()) {
+        case kSettingStill:
+            pfnTimer = StillTimerProc;
+            break;
+        case kSettingOnce:
+            pfnTimer = OnceTimerProc;
+            break;
+        default:
+            break;
+    }
+    m_bTimer = SetTimer(kTimer, kPeriodMs, pfnTimer) != 0;
     return TRUE;
 }
 
@@ -77,7 +120,12 @@
     Default();
 }
 
-LRESULT CAboutDlg::OnNextFrame(WPARAM, LPARAM) {
+LRESULT CAboutDlg::OnNextFrame(WPARAM wParam, LPARAM) {
+    if (wParam == kFrameStill) {
+        // Drawn at every tick, because the control may have repainted itself since the last one.
+        DrawFrame(m_icons[0][0]);
+        return 0;
+    }
     int id = m_animation.Tick(AboutRandom);
     if (id) {
         // Relies on the second sequence's ids lying above the first's: 180 is frame 2 of sequence
@@ -85,6 +133,10 @@
         int sequence = id >= IDI_ABOUT_FIRST_B ? 1 : 0;
         DrawFrame(m_icons[sequence][id - (sequence ? IDI_ABOUT_FIRST_B : IDI_ABOUT_FIRST_A)]);
     }
+    // Tick is back at frame 0 when it returns a pass's last icon. The same timer id replaces the
+    // running timer.
+    if (wParam == kFrameOnce && id && m_animation.frame == 0)
+        SetTimer(kTimer, kPeriodMs, StillTimerProc);
     return 0;
 }
 
